The spread measures, and the skewness and kurtosis statistics built on them, need a temporary array as large as the sample the first time one is asked for, although none of them returns the deviations. When that memory cannot be had, the getters silently return whatever the fields held before. Let `DisDifNum` take a null output array to mean "measures only", so that the host can refresh the measures without supplying a buffer, and let the getters work without extra memory. Results with an output array must stay identical, and an object without a sample must still do nothing.

`DisDifNum` does two jobs: it writes the deviations to the caller's array, and it recomputes the six cached measures from them. The second job is tied to the first, because one loop fills `pDisDif` and a second loop reads it back to build `absSum` and `sqrSum`. That is why a null `pDisDif` makes the method return at once. The getters only want the measures, so `FillDeviationCache` has to allocate n doubles, pass them in and release them unread.

The cost is real in two ways. For a sample of 1,000,000 values, the first call to `StandDifNum` asks for 8,000,000 bytes that nobody looks at. If `NewArray` returns null, `DisDifNum` does nothing, and the getter still returns its field as if all were well. `DeflectDegree` and `ApexDegree` then go on to divide by an `m_dStandDifNum` that was never computed. The standard-deviation classes also take their sigma from `StandDifNum`, so a silent failure would probably spread into class breaks.

The sums need only one deviation at a time, so I can merge the two loops: compute `d` from `m_pData[i]` and the mean, store it when there is an output array, and add it to both sums. A null `pDisDif` then has a useful meaning, and the getters can call `DisDifNum(nullptr)` when `m_bDisDifDone` is 0. This is the same pattern `DisDifNum` already uses for the mean, with `m_bAverDone` and `SimpleArithAverNum`. `FillDeviationCache` has no work left, so it goes, together with the include of the allocation helpers.

I considered keeping the scratch array and reporting a failed allocation instead. The getters return a plain double, so there is no clean channel for such an error, and the array would still be wasted in the normal case. A separate method that computes only the measures would need a declaration in the public header and would duplicate the summation. Making the existing output argument optional avoids both, and the signature does not change.

Take the sample 2, 4, 6, 8 on a fresh object. Today `DisDifNum(nullptr)` returns before it even computes the mean, and `m_bDisDifDone` stays 0. With the new behaviour the mean is 5, the deviations are -3, -1, 1 and 3, the mean absolute deviation becomes 2, the sum of squares 20 and the variance 5, and the flag is set. With a real array, the same four deviations are written and the measures are the same as today. If the scratch allocation fails, `DisDifSqrSum` today returns the old field value, whereas it will now return 20.

The merged loop must not change results. Each deviation is the same subtraction, and the sums take the deviations in the same order with the same operations, so I expect identical doubles. A caller may also pass the sample's own array as output. The mean is read before the loop, and each element is read before its deviation is stored, so that case gives the same values as the two separate loops.

The negative count needs care. `NewArray` returns null for a negative n, so today the getters leave the cache alone in that case. Without the allocation, the method would divide zero sums by a negative count and mark the cache as filled. I therefore keep an explicit return for a null output array with a negative `m_lDataNum`. A count of zero is different: `NewArray` gives a valid empty array, so the division by zero already happens today, and it stays that way. A null `m_pData` still returns before anything is touched.

A test should compare all six measures after `DisDifNum(nullptr)` with those after a call that has an array, bit for bit. To show that the null call really recomputes, it can change a value in the borrowed array after the measures are cached, call `DisDifNum(nullptr)`, and check that `DisDifSqrSum` moves. The expected value there must use the stored mean, because `DisDifNum` does not recompute a mean that is already done. An object without a sample should still return 0.0 from `DeflectDegree` and `ApexDegree`. I still have to check whether any existing test relies on the null call leaving the cache empty.

@@ -3,21 +3,24 @@
 #include <cmath>
 
 #include "Mensora.h"
-#include "sample/internal/alloc.h"
 
-// Writes the n deviations from the stored mean and recomputes the six
-// measures from them. Without an output array, or without a sample, it does
-// nothing.
+// Recomputes the six measures from the n deviations from the stored mean, and
+// writes the deviations to pDisDif unless it is null (measures only). Without
+// a sample it does nothing.
 void CMensora::DisDifNum(double* pDisDif) {
-  if (pDisDif == nullptr || m_pData == nullptr) return;
+  if (m_pData == nullptr) return;
+  // A negative count has no measures to fill the cache with.
+  if (pDisDif == nullptr && m_lDataNum < 0) return;
   if (m_bAverDone == 0) SimpleArithAverNum();
   const double mean = m_dAverNum;
-  for (std::int32_t i = 0; i < m_lDataNum; ++i) pDisDif[i] = m_pData[i] - mean;
 
+  // One pass: each value is read before its deviation is stored, so the output
+  // may be the sample's own array.
   double absSum = 0.0;
   double sqrSum = 0.0;
   for (std::int32_t i = 0; i < m_lDataNum; ++i) {
-    const double d = pDisDif[i];
+    const double d = m_pData[i] - mean;
+    if (pDisDif != nullptr) pDisDif[i] = d;
     absSum = absSum + std::fabs(d);
     sqrSum = sqrSum + d * d;
   }
@@ -31,54 +34,40 @@
   m_bDisDifDone = 1;
 }
 
-namespace {
-
-// Fills the deviation cache through a scratch array when it is empty. A
-// scratch array that cannot be had is passed on as null, and DisDifNum then
-// does nothing.
-void FillDeviationCache(CMensora& object, std::int32_t done, std::int32_t n) {
-  if (done != 0) return;
-  double* scratch = mensora::internal::NewArray<double>(n);
-  object.DisDifNum(scratch);
-  mensora::internal::ReleaseArray(scratch);
-}
-
-}  // namespace
-
 double CMensora::DisDifAverNum() {
-  FillDeviationCache(*this, m_bDisDifDone, m_lDataNum);
+  if (m_bDisDifDone == 0) DisDifNum(nullptr);
   return m_dDisDifAverNum;
 }
 
 double CMensora::DisDifSqrSum() {
-  FillDeviationCache(*this, m_bDisDifDone, m_lDataNum);
+  if (m_bDisDifDone == 0) DisDifNum(nullptr);
   return m_dDisDifSqrSum;
 }
 
 double CMensora::SqrDifNum() {
-  FillDeviationCache(*this, m_bDisDifDone, m_lDataNum);
+  if (m_bDisDifDone == 0) DisDifNum(nullptr);
   return m_dSqrDifNum;
 }
 
 double CMensora::SqraverDifNum() {
-  FillDeviationCache(*this, m_bDisDifDone, m_lDataNum);
+  if (m_bDisDifDone == 0) DisDifNum(nullptr);
   return m_dSqraverDifNum;
 }
 
 double CMensora::StandDifNum() {
-  FillDeviationCache(*this, m_bDisDifDone, m_lDataNum);
+  if (m_bDisDifDone == 0) DisDifNum(nullptr);
   return m_dStandDifNum;
 }
 
 double CMensora::AlterDifCoe() {
-  FillDeviationCache(*this, m_bDisDifDone, m_lDataNum);
+  if (m_bDisDifDone == 0) DisDifNum(nullptr);
   return m_dAlterDifCoe;
 }
 
 // Skewness g1 = S3 / n over its standard error sqrt(6 / n), with S3 the sum of
 // cubed standardised values.
 double CMensora::DeflectDegree() {
-  FillDeviationCache(*this, m_bDisDifDone, m_lDataNum);
+  if (m_bDisDifDone == 0) DisDifNum(nullptr);
   if (m_pData == nullptr) return 0.0;
   double cubes = 0.0;
   for (std::int32_t i = 0; i < m_lDataNum; ++i) {
@@ -91,7 +80,7 @@
 
 // Excess kurtosis g2 = S4 / n - 3 over its standard error sqrt(24 / n).
 double CMensora::ApexDegree() {
-  FillDeviationCache(*this, m_bDisDifDone, m_lDataNum);
+  if (m_bDisDifDone == 0) DisDifNum(nullptr);
   if (m_pData == nullptr) return 0.0;
   double fourths = 0.0;
   for (std::int32_t i = 0; i < m_lDataNum; ++i) {
